A "CalHourRange" written with a 12-hour clock is misread today: "8am-6pm" falls back to the default hours, and "1pm-9pm" shows 1 to 9 in the night. People who write times this way should get the hours they mean, with "12am" as a stop meaning the end of the day. Ranges written as plain numbers, such as "8-18", must keep their meaning.

`leadingInteger` passes the text to `std::strtol` with a null end pointer, so whatever follows the digits is dropped without a trace. For "8am-6pm" the two halves read as 8 and 6, the test `start >= stop` is true, and the default range of 7 to 21 applies. For "1pm-9pm" the halves read as 1 and 9, which pass the test, so the calendar takes a range in the early hours. The second result is worse, because it looks like a valid setting. Both the week drawing and the hit testing ask for `startHour`, so the wrong hours affect more than the labels.

The marker has to be read where the number is read, because only there is the position after the digits known. I therefore let `strtol` report where it stopped, skip spaces, and look for "am" or "pm" in either case. The conversion applies only to numbers from 1 to 12. An hour such as 18 followed by "pm" is already unambiguous, so it stays 18, and a text without digits still reads 0. Converting the whole setting to 24-hour text first would be an alternative, but it would parse the same numbers twice.

Midnight needs care. "12am" is 0 as a start but has to be 24 as a stop, otherwise "9am-12am" would fail the `start >= stop` test. Turning any stop of 0 into 24 in `calendarHourRange` would be shorter, but it would also change "18-", which the comment there says reads as 18 and 0 and gives the default. So the reading function takes the value for midnight as a parameter, and the caller passes 0 for the start and 24 for the stop. Only an explicit "12am" uses it.

With the new lines "8am-6pm" gives 8 and 18, and "1pm-9pm" gives 13 and 21. "9am-12am" gives 9 and 24, where it gives 9 and 12 now, and "12am-12am" covers the whole day. Each half is read by itself, so "8-6pm" gives 8 and 18, while the 1 in "1-9pm" stays 1 in the morning. That is a deliberate limit: guessing a marker for the unmarked half would change what a plain number means. Minutes remain outside this change: in "5:30pm" the number is followed by a colon, so no marker is found and the half still reads as 5.

A test should pin down those four ranges, a spelling with a space and capitals such as "8 AM - 6 PM", and noon as "12pm" on both sides of the dash. It should also hold "8-18", "0-24" and "18-" to their present results, since the last one guards the difference between a missing stop and midnight. The range check needs no change, because it sees converted hours and 24 is already an allowed stop.

@@ -46,10 +46,25 @@
 constexpr int defaultStartHour = 7;
 constexpr int defaultStopHour = 21;
 
-// The leading integer of the text, read leniently (blanks, sign, digits; none reads 0).
-int leadingInteger(const std::string& text)
-{
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// The hour the text starts with, read leniently (blanks, sign, digits; none reads 0). "am" or "pm"
+// after a number from 1 to 12, in either case and also after spaces, makes it an hour of the
+// 12-hour clock: "6pm" is 18, "12pm" is 12 and "12am" is the given midnight. Other text after the
+// number is ignored.
+int leadingHour(const std::string& text, int midnight)
+{
+    char* rest = nullptr;
+    const int hour = static_cast<int>(std::strtol(text.c_str(), &rest, 10));
+    while (*rest == ' ')
+        ++rest;
+    const bool am = *rest == 'a' || *rest == 'A';
+    const bool pm = *rest == 'p' || *rest == 'P';
+    // The second letter is read only after a first one, so never past the end of the text.
+    const bool marked = (am || pm) && (rest[1] == 'm' || rest[1] == 'M');
+    if (!marked || hour < 1 || hour > 12)
+        return hour;
+    if (hour == 12)
+        return am ? midnight : 12;
+    return pm ? hour + 12 : hour;
 }
 
 // "CalHourRange" as start and stop hour; the default range unless it reads 0 <= start < stop <= 24.
@@ -64,8 +79,9 @@
     const size_t dash = text.find('-');
     if (dash == std::string::npos)
         return {defaultStartHour, defaultStopHour};
-    const int start = leadingInteger(text.substr(0, dash));
-    const int stop = leadingInteger(text.substr(dash + 1));
+    // Midnight opens the day as a start and closes it as a stop: "12am-12am" is the whole day.
+    const int start = leadingHour(text.substr(0, dash), 0);
+    const int stop = leadingHour(text.substr(dash + 1), 24);
     // A stop of 24 is the end of the day. Requiring start < stop leaves at least one hour in the
     // range; "18-" reads as 18 and 0 and so gives the default.
     if (start < 0 || start >= stop || stop > 24)
